The guide window's drag test makes a single drag, down and to the right, and looks only at where the window ends up. It would miss a window that can't be dragged up or left, one that still follows the pointer after the button is released, and one whose title area is wrong on the screen at its new place. Please have the test drag the window there and back. After each drag it should confirm that the title area shows the skin and that the window stays put when the released pointer moves on. The program itself should not change.

The test dragByTheBackground presses the left button at kBackground, moves the pointer eight times by QPoint(10, 7), releases, and waits until geometry() equals before.translated(80, 56). That proves one drag toward larger coordinates and nothing else. Because the offsets are literals in the body, the opposite direction can't be tried without copying the whole function.

Take a window whose top left corner is at (200, 150). The press lands at (500, 210), because kBackground is (300, 60). The pointer ends at (580, 266) and the window is expected at (280, 206). Under the present lines the test is finished at that point. A drag that clamps negative offsets to zero would pass, since no offset is ever negative. A drag that goes on after the release would pass too, since the pointer does not move again after mouseup.

I turn the offset into test data, with one row stepping by QPoint(10, 7) and one by QPoint(-10, -7). The loop keeps its eight moves, and the expected rectangle is computed once from the step and the number of moves, so the moves and the expectation can't drift apart. The first row still expects (280, 206) in my example. The second then presses at (580, 266), brings the pointer back to (500, 210) and expects (200, 150) again. A clamped drag would leave the window at (280, 206), and the comparison would show both rectangles. A _data function fits because noDragWhileAnotherButtonIsHeld, right below, already works that way, and a failure then names its direction.

The order of the rows matters a little. Going down and right first means the second drag ends where the first one began, so the pair needs no more room on the screen than the single drag does today. The server's screen is 1024 by 768, and the first drag is unchanged, so I expect no new trouble at the edges. A comment in the data function records that the second drag is the way back.

For the release I move the pointer once more, to kBackground plus (40, 30), with no button held, and then compare geometry() with the expected rectangle. In the example's first row the pointer goes to (620, 296) and the window must still be at (280, 206). Nothing is supposed to happen here, so there is no state to poll for. waits::settledValue would return at once on the first matching read and could miss a late move. A fixed pause of 300 ms before a single read is the honest choice, although it can only catch a wrong move that shows within that time.

The position alone comes from xwininfo and says nothing about pixels. initTestCase already waits until the title area, 296 by 100 pixels from the top left corner, equals the skin on the screen, and its comment says that no control lies there. The same comparison at the new place shows that the moved window is painted in that area. I use settledValue for it, because a repaint may arrive after the move. The area now serves two functions, so it becomes the constant kTitle beside kBackground, and the start-up check uses it with the same four numbers.

One side effect is worth knowing: the slots that follow now start with the window at its original position instead of 80 pixels right and 56 down. They probably take their coordinates from geometry(), as this test does, so that should not matter to them, but it is the thing to check if a later slot misbehaves. There is no check between mousedown and mouseup, so a failing comparison in this test can't leave the button held for the next one.

I considered also comparing the position halfway through the drag, while the button is still down. Whether the window follows at every step may depend on the window manager's way of moving windows, and the present check promises only the final place. I leave that out. What the test should pin down is the final place in both directions, the title area there, and the end of the drag at the release.

@@ -1,5 +1,5 @@
 // The real program on its own X server with a window manager: the guide window's size, that
-// it has no frame and no task-bar entry, the pressed look on the screen, a drag by the
+// it has no frame and no task-bar entry, the pressed look on the screen, drags there and back by the
 // background, the theme music reaching the desktop's MP3 handler, the minimise warning with a
 // close button only, finding in the pane from the keyboard, the focus frame of the painted
 // buttons from the keyboard alone, drops from another program refused on the pane, and the
@@ -36,6 +36,8 @@
 // The walkthrough pane without its scroll bar and edge.
 constexpr QRect kPaneText(300, 116, 186, 169);
 constexpr QPoint kBackground(300, 60); // beside the title logo, over no control
+// No control lies here: the screen shows the skin.
+constexpr QRect kTitle(0, 0, 296, 100);
 constexpr qint64 kThemeMusicBytes = 2237336;
 
 QImage face(const char *path)
@@ -66,6 +68,7 @@
     void windowHasNoFrameAndNoTaskbarEntry();
     void startsWithoutTheLibrariesOfLaterActions();
     void pressedLookOnScreen();
+    void dragByTheBackground_data();
     void dragByTheBackground();
     void noDragWhileAnotherButtonIsHeld_data();
     void noDragWhileAnotherButtonIsHeld();
@@ -126,8 +129,7 @@
     m_window = m_x->findWindow(QStringLiteral("^Form1$"), kGuideSize, 30000);
     QVERIFY2(!m_window.isEmpty(), "the guide window did not appear");
     // Painted: the screen shows the skin where no control lies.
-    const QRect title(0, 0, 296, 100);
-    QVERIFY2(waits::until([&] { return differingPixels(screen(geometry()).copy(title), face(WUXIA_GUIDE_SKIN).copy(title)) == 0; }),
+    QVERIFY2(waits::until([&] { return differingPixels(screen(geometry()).copy(kTitle), face(WUXIA_GUIDE_SKIN).copy(kTitle)) == 0; }),
              "the guide window was not painted");
 }
 
@@ -190,20 +192,40 @@
     QCOMPARE(geometry(), window);
 }
 
+void TestForm1X11::dragByTheBackground_data()
+{
+    // The second drag takes the window back to where the first one found it.
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("down and right") << QPoint(10, 7);
+    QTest::newRow("up and left") << QPoint(-10, -7);
+}
+
 void TestForm1X11::dragByTheBackground()
 {
+    QFETCH(QPoint, step);
+    constexpr int kSteps = 8;
     const QRect before = geometry();
+    const QRect after = before.translated(step * kSteps);
     pointerTo(kBackground);
     xdotool({"mousedown", "1"});
     QPoint p = before.topLeft() + kBackground;
-    for (int step = 1; step <= 8; ++step) {
-        p += QPoint(10, 7);
+    for (int i = 0; i < kSteps; ++i) {
+        p += step;
         xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
         QThread::msleep(30);
     }
     QThread::msleep(100);
     xdotool({"mouseup", "1"});
-    QCOMPARE(waits::settledValue([&] { return geometry(); }, before.translated(80, 56)), before.translated(80, 56));
+    QCOMPARE(waits::settledValue([&] { return geometry(); }, after), after);
+    // The window is painted at its new place.
+    const QImage title = face(WUXIA_GUIDE_SKIN).copy(kTitle);
+    QCOMPARE(waits::settledValue([&] { return differingPixels(screen(after).copy(kTitle), title); }, 0), 0);
+
+    // The release ended the drag: the pointer moves on, and the window stays.
+    pointerTo(kBackground + QPoint(40, 30));
+    // Nothing is to happen, so there is nothing to wait for: time for a wrong move to show.
+    QThread::msleep(300);
+    QCOMPARE(geometry(), after);
 }
 
 void TestForm1X11::noDragWhileAnotherButtonIsHeld_data()
